When more than four replacing files are open at once, a signal that ends the program removes only the temporaries of the first four. The fifth and later paths are never noted for the signal handler, so their temporary files stay behind on the disk. This goes against what `remove_unfinished_replacements_from_signal` promises. Please extend the signal cleanup so that it also covers replacing files beyond the fourth. It must stay safe to run from a signal handler at any moment, and a program that opens one replacing file at a time should notice no difference.

The paths that the signal handler needs are kept in `unfinished_replacements`, a static array with `replacement_slots` rows, and that constant is 4. `note_unfinished_replacement` looks for a row whose flag in `replacement_in_use` is 0, copies the path there and sets the flag. If all four flags are set, the loop ends and the function returns without having stored anything. The comment there says so openly and points to `close_record`, which works from the record. That covers ordinary closing, but the signal function reads only the array, so for it a fifth file does not exist.

Take five replacing files open together with temporaries T1 to T5. Under the present lines T1 to T4 fill slots 0 to 3 and T5 is dropped. A signal then removes four files and leaves T5 beside its target. The declared contract of `remove_unfinished_replacements_from_signal` is that nothing unfinished stays behind, so this is a gap in the feature. The setup program opens its configuration file this way under a single number, so it probably never comes near the limit, but the run-time itself does not announce one.

Raising the constant would only move the limit, and every extra slot costs 4096 bytes of static storage whether it is used or not. A `std::vector` or the open-file map could hold any number of paths, but the handler may interrupt either of them halfway through a change, and a vector also moves its elements when it grows. What I need is a structure in which growth is a single visible step and nothing that the handler may be reading ever moves or goes away.

A singly linked chain of slots does that. Each `ReplacementSlot` holds the path, the flag and a pointer to the next slot. The first one is static, so a program with one replacing file open at a time allocates nothing for this. When every slot in the chain is in use, a new one is allocated, fully initialized, and only then linked behind the last. A signal before the link sees the old chain, and a signal after it sees a valid slot whose flag is still 0. The path is then copied and the flag set in the same order as today, so a set flag still means a complete path.

The link is a `std::atomic` pointer, because a handler may only read an atomic object safely if it is lock-free. A `static_assert` on `is_always_lock_free` turns that requirement into a compile error on a platform that cannot meet it. The handler itself still allocates nothing and touches no string: it follows pointers and calls `remove_host_file` on each path whose flag is set.

Slots are never freed. Freeing one would bring back the danger of a handler standing on memory that has just gone, and the cost is small, since the chain is only as long as the largest number of replacing files that were open together. With T1 to T5 open, the chain has five slots. If T3 is then forgotten, its flag goes back to 0, and a sixth temporary takes that third slot instead of adding another. Because the extra slots stay reachable from the static first one, a leak checker should not report them.

Allocation can fail, and by then the temporary probably exists already. An exception at that point could leave it without an owner, so I use `new (std::nothrow)` and return without noting the path, which is what happens today for a fifth file. `close_record` still deals with that file. The early return for a path of 4096 bytes or more is unaffected.

A test should open five replacing files, call `remove_unfinished_replacements_from_signal` directly, and check that no temporary is left in the directory and that the old targets keep their contents. A second case should close one file in the middle, open another, call the function again and check that the new temporary is gone too, which exercises the reuse of a slot.

@@ -3,9 +3,11 @@
 #include "runtime/files.h"
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <map>
+#include <new>
 #include <string>
 
 #include "runtime/ascii_case.h"
@@ -35,34 +37,45 @@
 // into the map, which must outlive them.
 detail::MemoryFiles* memory_files = nullptr;
 
-// The temporaries of replacing files still open, kept where a signal handler
-// may read them without allocating.
-constexpr std::size_t replacement_slots = 4;
 // Includes the ending zero, so the longest path that fits has 4095 bytes.
 constexpr std::size_t replacement_path_size = 4096;
-char unfinished_replacements[replacement_slots][replacement_path_size];
-volatile std::sig_atomic_t replacement_in_use[replacement_slots];
+// The temporary of one replacing file still open, kept where a signal handler
+// may read it without allocating. The slots form a chain that only grows: a
+// slot is used again but never freed, so a handler may walk it at any time.
+struct ReplacementSlot {
+    char path[replacement_path_size] = {};
+    volatile std::sig_atomic_t in_use = 0;
+    std::atomic<ReplacementSlot*> next{nullptr};
+};
+static_assert(std::atomic<ReplacementSlot*>::is_always_lock_free);
+ReplacementSlot first_replacement_slot;
 
 void note_unfinished_replacement(const std::string& temporary) {
     if (temporary.size() >= replacement_path_size) {
         return;  // cannot happen for a path the host accepted; the error path still removes it
     }
     // The path is copied before the flag is set, because the signal function takes a set flag to
-    // mean a complete path. When all four slots are in use the path is not noted; `close_record`
-    // still deals with that file, as it works from the record and not from the slots.
-    for (std::size_t slot = 0; slot < replacement_slots; ++slot) {
-        if (replacement_in_use[slot] == 0) {
-            std::memcpy(unfinished_replacements[slot], temporary.c_str(), temporary.size() + 1);
-            replacement_in_use[slot] = 1;
-            return;
-        }
-    }
+    // mean a complete path. When every slot is in use, the chain grows by one.
+    ReplacementSlot* slot = &first_replacement_slot;
+    while (slot->in_use != 0) {
+        ReplacementSlot* next = slot->next;
+        if (next == nullptr) {
+            next = new (std::nothrow) ReplacementSlot;
+            if (next == nullptr) {
+                return;  // not noted; `close_record` works from the record and still removes it
+            }
+            slot->next = next;  // linked only when complete, as a signal may come right here
+        }
+        slot = next;
+    }
+    std::memcpy(slot->path, temporary.c_str(), temporary.size() + 1);
+    slot->in_use = 1;
 }
 
 void forget_unfinished_replacement(const std::string& temporary) {
-    for (std::size_t slot = 0; slot < replacement_slots; ++slot) {
-        if (replacement_in_use[slot] != 0 && temporary == unfinished_replacements[slot]) {
-            replacement_in_use[slot] = 0;
+    for (ReplacementSlot* slot = &first_replacement_slot; slot != nullptr; slot = slot->next) {
+        if (slot->in_use != 0 && temporary == slot->path) {
+            slot->in_use = 0;
         }
     }
 }
@@ -426,11 +439,11 @@
 }
 
 void remove_unfinished_replacements_from_signal() {
-    // Works from the fixed arrays alone. The signal may have interrupted a change to the open-file
+    // Works from the chain of slots alone. The signal may have interrupted a change to the open-file
     // map or to a string, so neither may be touched here.
-    for (std::size_t slot = 0; slot < replacement_slots; ++slot) {
-        if (replacement_in_use[slot] != 0) {
-            (void)host::remove_host_file(unfinished_replacements[slot]);
+    for (ReplacementSlot* slot = &first_replacement_slot; slot != nullptr; slot = slot->next) {
+        if (slot->in_use != 0) {
+            (void)host::remove_host_file(slot->path);
         }
     }
 }
